When a fault ends a program, the message about it can run over several lines if the error text contains line breaks, and it ends in a bare colon if that text is empty. The sink expects one line, so the message should be a single, complete line in both cases.

When a program started by exec throws a std::exception, the handler passes the output sink the program name, the words " ended by a fatal error: " and whatever error.what() returns, unaltered. OutputSink::message is declared to take one line without a newline, but nothing here guarantees that, because the exception text comes from the program. A host that prints or displays each message as one line would probably show a broken one. The colon is also fixed, so an exception with empty text gives a sentence that announces a reason and then stops.

I want the wording built in one small function beside lowerName that takes the program and the reason. Cleaning the text in the sink instead would leave every host to repair input that already violates the interface. Cutting the reason at its first line break would be shorter, but the later lines may hold the useful detail. So a run of carriage returns and line feeds between two pieces of text becomes one blank, while breaks at the start or end disappear. The catch-all handler has no reason to give, so it can use the same function with an empty one, which keeps the sentence in a single place.

For a program test.exe whose exception says "bad file\r\nline 3\n", the sink gets that text today with both breaks in it. With the change it gets "test.exe ended by a fatal error: bad file line 3". For an exception with empty text, today's message is "test.exe ended by a fatal error: " with the trailing colon and blank, and it becomes "test.exe ended by a fatal error". A reason made up only of line breaks gives that same short form.

Text without line breaks passes through byte for byte, including tabs, double blanks and UTF-8 sequences, so ordinary messages keep their present wording. The status stays 0x02FF in both handlers, and callers of exec notice nothing. A test should pin down the two examples above, a plain one-line reason, and a thrown value that is not a std::exception.

@@ -13,6 +13,25 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// What the output sink is told when a fault ends a program. It takes one
+// line, so line breaks inside the reason become a blank; without a reason
+// the sentence ends before the colon.
+std::string faultMessage(const std::string& program, const std::string& reason) {
+  std::string line;
+  bool lineBreak = false;
+  for (char c : reason) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !line.empty()) line += ' ';
+    lineBreak = false;
+    line += c;
+  }
+  std::string message = program + " ended by a fatal error";
+  return line.empty() ? message : message + ": " + line;
 }
 
 }  // namespace
@@ -69,12 +88,12 @@
     // A fault inside the program ends that program only, as a critical
     // error would; its parent goes on.
     if (OutputSink* sink = s.machine.outputSink()) {
-      sink->message(program + " ended by a fatal error: " + error.what());
+      sink->message(faultMessage(program, error.what()));
     }
     status = 0x02FF;
   } catch (...) {
     if (OutputSink* sink = s.machine.outputSink())
-      sink->message(program + " ended by a fatal error");
+      sink->message(faultMessage(program, ""));
     status = 0x02FF;
   }
   end(resident);
